Sample buffers kept for reuse are meant to go back to the allocator when nothing takes them again within a second, but today this only happens if another buffer is acquired or released later. When playback pauses, the pool can therefore hold up to its full limit of 256 MiB for as long as the pause lasts.

Idle buffers should be freed shortly after their second is over, without any further call, so `PooledBytes()` falls to zero by itself. If the system lacks the resources for this, `Release` must still succeed and buffers are freed on later calls, as now.

The comment above `kLimit` promises that a buffer not taken again within a second goes back to the allocator. The code keeps that promise only while the pool is being used. `TakeStale` is what compares a buffer's age with `kKeepFor`, and it is a plain function that runs when a caller reaches it. `Release` calls it after pushing a buffer, and `Acquire` probably does the same before it searches. No code looks at the clock once those calls stop.

They stop exactly when the memory is least useful. On a pause, the last composition's samples are released and then nobody asks for another buffer. Whatever sits in `pool.free` at that moment stays there. The bound is `kLimit`, which is 256 MiB, so a paused process can hold that much for as long as the pause lasts.

Take one buffer with a capacity of 1048576 bytes, released at time 0 as the last call into an empty pool. Under the present lines `pool.bytes` becomes 1048576, `TakeStale` sees an age of zero and leaves the buffer alone, and ten seconds later the value is still 1048576. With what I have in mind, a waiting thread wakes once the second is over, takes the buffer out and frees it, and `pool.bytes` is 0 from then on.

`Drain` exists, and its declaration says that it is meant for tests and for a process that stops playing. Asking callers to use it on a pause would put the pool's own rule into their hands. It would also throw away buffers that a short pause is about to need again. Trimming inside the reporting functions would not help either, because a paused program has no reason to call them. The pool has to act on its own, and that needs something that waits, so I choose one thread for the whole process.

The thread's loop is small. If the list is empty it waits on a condition variable without a deadline, so a process that has gone quiet is not woken again and again. Otherwise it looks at the oldest buffer. If that buffer is not yet too old, the thread waits until its release time plus `kKeepFor` and then looks again. The list is ordered by release time, because `Release` takes `now` under the lock and pushes at the back, so the front is always the next buffer to expire.

A second example shows the deadline moving. Two buffers are released at 0 ms and 400 ms, and then everything is quiet. The thread frees the first just after 1000 ms, finds the second at an age of about 600 ms, and waits until 1400 ms for it. If the first buffer is taken for reuse at 500 ms instead, the thread still wakes at 1000 ms, finds the younger buffer at the front and goes back to waiting. That costs one needless wake-up and has no other effect.

I want a single definition of too old, so the comparison moves into a helper used by both `TakeStale` and the thread. It stays a strict greater-than. If the thread wakes at exactly one second, the helper says no, the wait returns at once because its deadline has passed, and the next look succeeds. The rule about `kLimit` stays in `TakeStale` alone, since the total only grows in `Release`, which already applies that rule.

The thread must not run out of memory on its way to freeing memory. `TakeStale` collects buffers in a deque, and its `push_back` can throw, which would terminate the process if it escaped from a thread function. So the thread takes out one buffer at a time, copies the small `Pooled` value, unlocks, frees, and locks again. This also keeps the allocator call outside the lock, just as `Release` calls `Free` after its block. Freeing a single buffer becomes its own overload of `Free`, so the unpoisoning for the address sanitizer stays in one place.

The thread should start only when there is something to trim, so the first `Release` that pools a buffer starts it. A flag in `Pool`, claimed under the lock, ensures that two releasing threads do not both start one. The start itself happens after the lock is dropped, so other threads do not wait for it. Starting can fail with `std::system_error` or `std::bad_alloc`, and `Release` is a function that destructors probably call, so neither may escape. On failure the flag is cleared, the pool works as it does today, and the next pooled release tries again.

`Release` also has to wake the thread when the list goes from empty to filled, because then it may be in the wait without a deadline. Checking for a size of one after `TakeStale` covers this. The buffer just pushed has an age of zero and a capacity of at most `kLimit`, so `TakeStale` cannot remove it. The check can also be true when older buffers have just been dropped, and then the notification is merely superfluous.

Process exit needs some thought, because the thread is detached and never joined. It touches only the pool, the clock and the allocator. The pool is deliberately never destroyed, because samples may outlive static destruction, so the mutex and the condition variable stay valid while the process shuts down. Joining would need a shutdown call that the interface does not offer, and it would not fit a pool that outlives everything else.

A test should release one pooled buffer, make no further `Acquire` or `Release` call, and poll `PooledBytes()` until it reaches zero, with a generous deadline rather than an exact time. A second case should do this twice in a row, so that the wake-up from the empty state is exercised as well as the first start. The existing tests call `Drain` before and after each case, which the thread tolerates: it wakes, finds the list empty and waits again. Checks that read `PooledBytes()` straight after a release keep their values, since nothing younger than a second is touched by the thread.

@@ -1,9 +1,12 @@
 #include "playback/SampleBufferPool.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -33,6 +36,8 @@
 // A buffer not taken again within a second goes back to the allocator: the pool holds what
 // playback frees and takes again, not what it once held. The limit only bounds a burst: a pool
 // smaller than what one composition frees would drop what the next one needs.
+// The second also ends when no further call comes: a thread frees what is left then, so that a
+// paused playback does not sit on the buffers of its last compositions.
 constexpr std::uint64_t kLimit = std::uint64_t(256) << 20;
 constexpr std::chrono::milliseconds kKeepFor(1000);
 
@@ -50,6 +55,8 @@
     std::mutex lock;
     std::deque<Pooled> free;  // oldest first
     std::uint64_t bytes = 0;
+    std::condition_variable filled;  // `free` was empty and has a buffer again
+    bool trimming = false;           // the trimming thread runs, or is being started
 };
 
 Pool &ThePool()
@@ -65,21 +72,66 @@
     return r > 0xFFFFFFFFull ? size : static_cast<std::uint32_t>(r);
 }
 
+bool KeptTooLong(Pooled const &p, Clock::time_point now)
+{
+    return now - p.released > kKeepFor;
+}
+
 // With the lock held: moves the buffers kept too long, or beyond the limit, to `dropped`.
 void TakeStale(Pool &pool, Clock::time_point now, std::deque<Pooled> &dropped)
 {
-    while (!pool.free.empty() && (pool.bytes > kLimit || now - pool.free.front().released > kKeepFor)) {
+    while (!pool.free.empty() && (pool.bytes > kLimit || KeptTooLong(pool.free.front(), now))) {
         dropped.push_back(pool.free.front());
         pool.bytes -= pool.free.front().capacity;
         pool.free.pop_front();
     }
 }
 
+void Free(Pooled const &p)
+{
+    POOL_UNPOISON(p.buffer, p.capacity);
+    delete[] p.buffer;
+}
+
 void Free(std::deque<Pooled> const &dropped)
 {
-    for (Pooled const &p : dropped) {
-        POOL_UNPOISON(p.buffer, p.capacity);
-        delete[] p.buffer;
+    for (Pooled const &p : dropped)
+        Free(p);
+}
+
+// The trimming thread: frees each buffer once it was kept too long, and sleeps while there is
+// none. Takes them one at a time, so that it allocates nothing and frees without the lock.
+void Trim(Pool &pool)
+{
+    std::unique_lock<std::mutex> guard(pool.lock);
+    for (;;) {
+        if (pool.free.empty()) {
+            pool.filled.wait(guard);
+            continue;
+        }
+        Pooled const oldest = pool.free.front();
+        if (!KeptTooLong(oldest, Clock::now())) {
+            pool.filled.wait_until(guard, oldest.released + kKeepFor);
+            continue;
+        }
+        pool.free.pop_front();
+        pool.bytes -= oldest.capacity;
+        guard.unlock();
+        Free(oldest);
+        guard.lock();
+    }
+}
+
+// Without the lock, by the caller that set `trimming`.
+void StartTrimming(Pool &pool)
+{
+    try {
+        // Detached: the pool is never destroyed, so the thread may run until the process ends.
+        std::thread([&pool] { Trim(pool); }).detach();
+    } catch (std::exception const &) {
+        // Stale buffers then wait for the next call; the next release tries again.
+        std::lock_guard<std::mutex> guard(pool.lock);
+        pool.trimming = false;
     }
 }
 
@@ -126,6 +178,7 @@
         delete[] buffer;
         return;
     }
+    bool start = false;
     std::deque<Pooled> dropped;
     Pool &pool = ThePool();
     {
@@ -140,8 +193,15 @@
         POOL_POISON(buffer, capacity);
         pool.bytes += capacity;
         TakeStale(pool, now, dropped);
+        // The trimming thread sleeps without a deadline while the pool is empty.
+        if (pool.free.size() == 1)
+            pool.filled.notify_one();
+        start = !pool.trimming;
+        pool.trimming = true;
     }
     Free(dropped);
+    if (start)
+        StartTrimming(pool);
 }
 
 std::uint64_t PooledBytes()
